Opening a file or a web address depends entirely on xdg-open. On a system where that program is not installed, DesktopOpen returns false for every file and address, even when the desktop has its own command for the same job, such as kde-open, exo-open or gio. The user then cannot open anything from the program, although the desktop could do it.

When xdg-open is missing, please hand the request to one of those desktop commands instead. Where xdg-open is installed, its answer must stay final, and with no such command installed the result must still be false.

DesktopOpen settles its argument first and then makes a single attempt: it calls SpawnProcess with xdg-open and that argument, and any nonzero result returns false. SpawnProcess is documented to return ENOENT for a missing program, so a system without xdg-open takes that exit for every target. The caller cannot tell this apart from a target that was refused. QVKRV_SelectFileFrame.cpp, for instance, only tests whether the call returned false.

xdg-open is a separate package, and a small installation can lack it while the desktop's own tools are present. KDE has kde-open, or kde-open5 in the previous generation, Xfce has exo-open, and GLib brings gio with its open subcommand. Each of them accepts a path or an address and passes it to the program registered for it, which is exactly what is needed here. The gap is therefore not a missing ability of the system, but the fact that only one program name is ever tried.

I put the candidates into a table, kOpeners, and let a helper, SpawnOpener, walk through it until one of them starts. A table suits this because the candidates differ only in their name and in whether a word precedes the target: gio needs "open", the others need nothing. The rest of DesktopOpen can then treat whichever process was started just as it treats xdg-open now, including the wait of kHandOverMs and the handover to ReapInBackground on a time-out.

The order matters. xdg-open stays first, so a system that has it starts the same program with the same argument as today. The KDE and Xfce commands come next, because they normally arrive with their desktop and know its settings. gio comes last, since it is installed alongside many desktops and may have no handler registered for a type that the desktop's own command could open.

The loop moves on only when SpawnProcess returns ENOENT. I considered also trying the next candidate after one has run and reported failure, but a program that ran may already have shown a message or opened something, so a second attempt could repeat it. The process test also expects false when the desktop refused, and a refusal by xdg-open has to remain an answer rather than become a reason to ask someone else. Other start errors, such as EACCES or a lack of memory, end the loop too and give false as they do now. Looking each name up with FindProgramOnPath beforehand would work as well, but it would search PATH once more for something the start already reports.

Take a desktop without xdg-open and with only gio installed, and the file notes.txt in the current folder /home/user/docs. The argument becomes /home/user/docs/notes.txt. Under the present lines SpawnProcess returns ENOENT for xdg-open and DesktopOpen returns false. Under the new lines the first four candidates give ENOENT, then gio is started with the arguments open and /home/user/docs/notes.txt, SpawnProcess returns 0, and the function goes on to wait for that process. If gio is missing as well, SpawnOpener returns the last ENOENT and the result is false, as before.

The comment about the absolute path has to speak of any opener now. The argument it makes still holds, because an absolute path starts with a slash and none of these programs reads that as an option. An accepted address starts with its scheme, so it is equally safe. The argument stays one element of the vector for every candidate, so no shell is involved. The work folder is left at its default, so ENOENT cannot come from a missing folder.

The time limit still applies once per call, because only a process that really started is waited for; failed starts cost next to nothing. The comment on kHandOverMs names xdg-open alone and needs the wider wording, and so does the comment at the top. The declaration in QVShell.h also speaks only of xdg-open accepting the request. Its signature and its meaning for callers hold, but that sentence deserves a follow-up of its own.

A test should point PATH at a folder holding only a fake gio that records its arguments, and check that DesktopOpen returns true and that the arguments are open and the target. A second case should hold a refusing xdg-open beside a working gio and check for false with gio never started. A third, with an empty folder on PATH, should expect false.

@@ -1,9 +1,11 @@
-// xdg-open and pkexec through argument vectors.
+// xdg-open (or the desktop's own opener where it is missing) and pkexec through argument
+// vectors.
 #include "QVShell.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -13,9 +15,25 @@
 
 namespace {
 
-// How long xdg-open may take to hand the request over before it counts as accepted: some
+// How long an opener may take to hand the request over before it counts as accepted: some
 // desktops keep it running for as long as the opened program runs.
 constexpr long long kHandOverMs = 5000;
+
+// A program that opens a file or an address with the desktop's program for it.
+struct Opener {
+    const char* m_sProgram;
+    const char* m_sVerb;  // goes before the target; nullptr when the program takes none
+};
+
+// In the order they are tried. xdg-open follows the desktop in use, so it comes first; gio
+// is installed beside many desktops and may know no program for a target, so it comes last.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
 
 bool StartsWithNoCase(const std::string& p_sText, const char* p_sPrefix) {
     size_t i = 0;
@@ -26,6 +44,22 @@
         if (c != p_sPrefix[i]) return false;
     }
     return true;
+}
+
+// Starts the first opener that is installed with the target. Only a missing program leads
+// to the next one: an opener that was started gives the answer, even when it refuses.
+// Returns 0, or the system's error code (ENOENT when no opener is installed).
+int SpawnOpener(const std::string& p_sTarget, pid_t& p_iPid) {
+    int iError = ENOENT;
+    for (const Opener& oOpener : kOpeners) {
+        std::vector<std::string> aArgs;
+        aArgs.push_back(oOpener.m_sProgram);
+        if (oOpener.m_sVerb != nullptr) aArgs.push_back(oOpener.m_sVerb);
+        aArgs.push_back(p_sTarget);
+        iError = SpawnProcess(aArgs, p_iPid);
+        if (iError != ENOENT) break;
+    }
+    return iError;
 }
 
 }  // namespace
@@ -42,12 +76,12 @@
     } else {
         std::error_code oError;
         if (p_sTarget.empty() || !std::filesystem::is_regular_file(p_sTarget, oError)) return false;
-        // An absolute path can never be taken for an option of xdg-open.
+        // An absolute path can never be taken for an option of an opener.
         sArgument = std::filesystem::absolute(p_sTarget, oError).string();
         if (oError) return false;
     }
     pid_t iPid = -1;
-    if (SpawnProcess({"xdg-open", sArgument}, iPid) != 0) return false;
+    if (SpawnOpener(sArgument, iPid) != 0) return false;
     int iStatus = 0;
     if (!WaitForProcess(iPid, kHandOverMs, &iStatus)) {
         ReapInBackground(iPid);
